The template guide tests repeat their own mechanics. The location of the guide in the source tree is spelled out in two places, two tests each walk regular expression matches over the guide's text by hand, and the path test creates its two placeholder files with the same series of folder, open and close steps. That bookkeeping hides what each test claims, and a change to it has to be made twice. Please have each of these written once, so that the tests read as their checks. Every existing check, expected value and test name must stay as it is.

The tests in this suite make short claims, but much of their text is mechanics. The path of the guide under CORVANE_SOURCE_DIR is written in Guide() and again in the path test. The field table test and the examples test each build a static QRegularExpression, run globalMatch over Guide() and step through the iterator. The path test makes two empty files, and each time it calls mkpath, builds a QFile, asserts that it opens and closes it. None of this is wrong today, but each pair has to be kept in step by hand.

The path is the simplest case. Guide() reads the file that the path test also expects Template_Guide_Path to find from the build folder. If the two literals drift apart, one test checks the content of one file while another checks the location of a different one. I put the path into Source_Guide_Path() and use it in both places. The comparison through canonicalFilePath stays, because its comment gives a good reason for it: ".." parts or symbolic links must not matter.

The two match loops differ in three things: the pattern, the pattern option and the number of the captured group. The first two are what each test is about, so they become the parameters of Guide_Captures(). The group number is an accident of the field table pattern, which captures the digits of the first cell as group 1 and never uses them, so the name ends up in group 2. I would rather drop the parentheses around the digits than pass a group number, because the helper can then always return group 1.

Dropping that group does not change what the pattern matches. For a line that starts with "| 3 | 序号 |", the present pattern captures "3" and "序号", and the test appends captured(2), which is "序号". The new pattern still requires the digits but captures only "序号", and the helper appends captured(1), so the same name lands in the list. A heading such as "| No | Field |" has no digits in its first cell, so it fails to match under both patterns.

The comparison with Report_Field_Names() remains a comparison of whole lists, and the helper appends captures in the order in which globalMatch finds them. A missing, extra or misplaced name therefore still fails the test. If the guide cannot be opened, Guide() still records its failure and returns empty text. Guide_Captures() then returns an empty list, which differs from the program's list of names, and it also fails the count of two in the examples test.

In the examples test the loop currently does two jobs, since it walks the matches and counts them in examples. With the captured blocks in a QStringList, the list's own size is the count, and the final expectation compares examples.size() with 2. A separate number only serves the source name. The first block is still loaded as "example 1" and the second as "example 2", because the number is incremented before it goes into the text, where the present code adds 1 to a counter that starts at 0.

I keep one TReport_Print_Preview for both examples instead of moving the load into a helper with a preview of its own. With a shared preview, the second example is loaded into an engine that already holds the first template, and that is a slightly stronger situation than a fresh engine each time. The failure message still streams Last_Error() after the load. The expectation remains non-fatal, so a fault in the first example does not keep the second from being tried.

For the placeholder files, Make_Empty_File() takes the full path, creates the folder that contains it and opens the file for writing. The file is closed when the QFile goes out of scope, so no explicit close is needed before Template_Guide_Path is called. With a temporary prefix of /tmp/x, the present lines call mkpath for "docs" under the prefix and then open /tmp/x/docs/template-format.md. The helper derives /tmp/x/docs from that same file path and opens the same file, so the folder no longer has to be named separately.

One detail gets coarser: a failure to create the folder and a failure to open the file now surface through a single ASSERT_TRUE instead of two. I accept that, because both mean that the temporary folder is unusable and the test stops at that point either way. The order of the steps in the test matters more and I leave it alone. The docs file is made and checked first, and the share file comes afterwards, so the last check still shows that the guide in the share folder is found from bin while docs exists as well.

I also considered a fixture class that holds a preview and these helpers. It would turn every TEST of the suite into TEST_F, since GoogleTest does not allow the two to be mixed within one suite, and it would build a preview window even for tests that need none. Free functions in the anonymous namespace follow the shape that Guide() already has. The regular expressions also stop being static. That only means that a pattern is compiled on each call of the helper, and each of the two tests calls it once.

No new test is needed, since the helpers are exercised by the checks that already exist. Those checks should go on pinning the full list of names, the two examples that load, and the three paths. The introductory comment has to change with the code, because it says that the tests themselves cut out the table and the examples with regular expressions, and that work moves to Guide_Captures(). The remarks on the lazy quantifier, the multiline option and the empty files remain true and stay next to the lines that they explain.

@@ -18,26 +18,48 @@
 namespace {
 
 // Reads the template guide from the source tree and holds it against the report engine. Guide()
-// supplies the text; two tests cut the field table and the JSON examples out of it with regular
-// expressions and compare them with Report_Field_Names() and the engine's loader. The other two
+// supplies the text, and Guide_Captures() cuts the field table and the JSON examples out of it;
+// two tests compare these with Report_Field_Names() and the engine's loader. The other two
 // check which path Template_Guide_Path gives for a program folder, and that a load error quotes
 // that path. If the guide cannot be opened, Guide() records a failure and returns empty text, so
 // the comparisons fail as well.
+
+// Where the guide lies in the source tree.
+QString Source_Guide_Path()
+{
+    return QStringLiteral(CORVANE_SOURCE_DIR "/docs/template-format.md");
+}
+
 QString Guide()
 {
-    QFile file(QStringLiteral(CORVANE_SOURCE_DIR "/docs/template-format.md"));
+    QFile file(Source_Guide_Path());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
 }
 
+// What the first group of pattern captures at each match in the guide, in the guide's order.
+QStringList Guide_Captures(const QString& pattern, QRegularExpression::PatternOption option)
+{
+    const QRegularExpression expression(pattern, option);
+    QStringList captures;
+    for (auto it = expression.globalMatch(Guide()); it.hasNext();)
+        captures << it.next().captured(1);
+    return captures;
+}
+
+// Puts an empty file at path and makes the folder it lies in; false when either fails.
+bool Make_Empty_File(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
 TEST(Template_Guide, Its_Field_Table_Names_The_Forty_Fields_In_Order)
 {
-    QStringList names;
     // Wants digits in the first cell, which passes over the heading and the separator line; the
     // multiline option lets ^ match at every line start.
-    static const QRegularExpression row(QStringLiteral(R"(^\| (\d+) \| ([^ |]+) \|)"), QRegularExpression::MultilineOption);
-    for (auto it = row.globalMatch(Guide()); it.hasNext();)
-        names << it.next().captured(2);
+    const QStringList names = Guide_Captures(QStringLiteral(R"(^\| \d+ \| ([^ |]+) \|)"),
+                                             QRegularExpression::MultilineOption);
     // Compares whole lists, so a missing, extra or misplaced name fails; the numbers in the first
     // column are not compared.
     EXPECT_EQ(names, Report_Field_Names());
@@ -47,43 +69,38 @@
 {
     // The lazy .*? stops at the nearest closing fence; a greedy one would run from the first
     // example to the last fence. The dot has to match line breaks, as the examples span lines.
-    static const QRegularExpression block(QStringLiteral("```json\n(.*?)```"), QRegularExpression::DotMatchesEverythingOption);
+    const QStringList examples = Guide_Captures(QStringLiteral("```json\n(.*?)```"),
+                                                QRegularExpression::DotMatchesEverythingOption);
     TReport_Print_Preview preview;   // its engine knows the program's field names
-    int examples = 0;
-    for (auto it = block.globalMatch(Guide()); it.hasNext(); ++examples) {
-        const QByteArray json = it.next().captured(1).toUtf8();
-        EXPECT_TRUE(preview.Grid_Report->Load_From_Bytes(json, QStringLiteral("example %1").arg(examples + 1)))
+    int number = 0;
+    for (const QString& example : examples) {
+        const QString name = QStringLiteral("example %1").arg(++number);
+        EXPECT_TRUE(preview.Grid_Report->Load_From_Bytes(example.toUtf8(), name))
             << preview.Grid_Report->Last_Error().toStdString();
     }
     // Fixes the count, because a pattern that found no block would otherwise let the test pass
     // without loading anything.
-    EXPECT_EQ(examples, 2);
+    EXPECT_EQ(examples.size(), 2);
 }
 
 TEST(Template_Guide, Lies_Beside_An_Installed_Program_Else_In_The_Source_Tree)
 {
     // Canonical paths, so that ".." parts or symbolic links in either spelling make no difference.
     EXPECT_EQ(QFileInfo(Template_Guide_Path(QCoreApplication::applicationDirPath())).canonicalFilePath(),
-              QFileInfo(QStringLiteral(CORVANE_SOURCE_DIR "/docs/template-format.md")).canonicalFilePath())
+              QFileInfo(Source_Guide_Path()).canonicalFilePath())
         << "run from the build folder: the source tree's guide";
 
     QTemporaryDir prefix;
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     const QString windows_folder = prefix.filePath(QStringLiteral("docs/template-format.md"));
-    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("docs")));
-    QFile beside(windows_folder);
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    beside.close();
+    ASSERT_TRUE(Make_Empty_File(windows_folder));
     // Here the program folder is the prefix itself, with docs directly inside it. The files made
     // in this test are empty: the search goes by existence.
     EXPECT_EQ(Template_Guide_Path(prefix.path()), windows_folder) << "the Windows program's folder";
 
-    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/doc/corvane")));
     const QString installed = prefix.filePath(QStringLiteral("share/doc/corvane/template-format.md"));
-    QFile guide(installed);
-    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-    guide.close();
+    ASSERT_TRUE(Make_Empty_File(installed));
     // From bin the guide is found in the share folder next to it, although docs also exists in the
     // prefix by now.
     EXPECT_EQ(Template_Guide_Path(bin), installed);
